The follow camera tests check the player's orbit only with the camera stick pushed to the positive side, at full deflection and at the edge of the dead zone. A wrong turn rate between those points, or a fault on the negative side, would go unnoticed. Please cover partial deflections on both sides of the stick, with and without the invert option, and check the dead zone edge on the negative side too. The expected orbit turn is also written out by hand in several tests; it should be stated once, so that they all rely on the same rule.

The existing orbit test pushes the camera stick's x to 1.0, 0.2999 and 0.3, and nothing else. The 1.0 reading checks the size of the turn, the invert option is checked at that same reading, and the last two check the dead zone. Every one of these values is positive, so no player's turn is measured with the stick on its negative side.

The readings also leave the shape of the response open. At 0.3 the turn has to be 0, and at 1.0 it has to be 2 x OrbitSpeed radians per second. A response that squares the deflection above the dead zone meets both conditions just as well as a linear one. Nothing in this test would tell the two apart.

The rule itself is already known. The header that declares CameraModel_Response gives the rate as sign(v) x (|v| - 0.3) / 0.7, counted from 0.3. The idle test relies on the same rule when it multiplies the full turn by 0.1 / 0.7 and calls the result the turn at stick 0.4. So I can write expectations for partial and negative deflections without guessing at new behaviour.

I want that rule in one place in the fixture. A helper, OrbitTurn, takes a deflection and returns the signed turn of one frame: the response, times 2, times OrbitSpeed, times RealStep. I write the formula out instead of calling CameraModel_Response, because a test that takes its expectation from the function under test would follow any mistake in it. Below 0.3 the helper clamps the response to 0, and std::copysign carries the stick's sign. Both std::copysign and std::fmax come from cmath, which the file includes already.

A second helper, StickTurn, sets the camera stick's x and returns what TurnOfFrame measures. That removes the repeated sequence of storing the bearing, running a frame and wrapping the difference. The first part of the orbit test then reads as a list of stick positions and turns, and its checks on the full rate, the distance and the mirrored turn keep their tolerances.

The new test needs a sign convention. The present full-deflection check uses std::fabs, so it does not say whether a positive stick turns the camera clockwise or counter-clockwise. I do not want to assert a direction that these lines do not establish. The test therefore takes the direction from one frame at 1.0 and requires the other readings to agree with it: the same direction for positive x, the opposite for negative x, and both reversed when the invert option is on.

Take x = 0.65 with RealStep at its default 0.1. The response is 0.35 / 0.7, or one half, so the expected turn is 0.1 x OrbitSpeed radians, against 0.2 x OrbitSpeed at full deflection. The present orbit test never uses this reading, and a squared response, which would give 0.05 x OrbitSpeed, passes it. With the new case the expected value is 0.1 x OrbitSpeed within 1e-3, so the squared response fails for any ordinary orbit speed.

Now take x = -0.65. OrbitTurn gives -0.1 x OrbitSpeed, and the test multiplies that by the measured direction, so the camera must go back the other way by the same amount. With the invert option on, the expected sign flips once more. Today neither reading appears, so a camera that ignored negative x entirely would still pass the orbit test.

The dead zone check becomes a loop over both sides. For each side the stick rests at 0.2999 for three frames, IdleTime has to exceed 0.25, and then 0.3 has to reset IdleTime to 0 while turning the camera by nothing. I also check that the last of the three resting frames does not turn the camera, which the current lines leave unsaid. The frame at 0.3 at the end of the first pass resets the idle time, so the second pass starts from the same condition as the first.

The readings in the new test are 0.3, 0.475, 0.65 and 1.0 on each side, which stand for none, a quarter, half and all of the rate. I change the stick on every frame without letting the camera settle in between. The existing invert check already expects a full reversal on the very next frame, so the turn should not carry any inertia. After each frame the horizontal distance must still be 8 + Shift(), because an orbit has to go around the target rather than drift toward it.

Several other tests compute the same product by hand: the companion turn, the wall nudge, the two facing checks and the idle circling. I move them to OrbitTurn, with 1.0 for the full turns, half of that for the nudge in contact and 0.4 for the idle turn. The expected values stay the same apart from float rounding, which is far below the 1e-5 tolerance of the tightest of these checks. If the rule ever changes on purpose, the expectation then changes in one function.

I considered adding only the extra stick readings and leaving the hand-written products alone, but the new cases need the response formula anyway, and one more copy would make the repetition worse. I also leave the vertical axis out. The expected climb rate of the camera is not stated in these lines, so a check on it would rest on an assumption, whereas the horizontal cases follow from a rule that the tests already use.

@@ -75,6 +75,17 @@
         Frame();
         return Wrap(Bearing() - before);
     }
+    // The turn the orbit's rate gives one frame at the camera stick's x: nothing up to 0.3,
+    // from there linear to 2 x OrbitSpeed rad/s at 1, with the stick's sign.
+    float OrbitTurn(float x) const {
+        const float response = std::copysign(std::fmax(std::fabs(x) - 0.3f, 0.0f) / 0.7f, x);
+        return response * 2.0f * CS::OrbitSpeed(CamVars()) * RealStep;
+    }
+    // The turn of one frame with the camera stick's x there.
+    float StickTurn(float x) {
+        Sticks(0, {}, {x, 0.0f, 0.0f});
+        return TurnOfFrame();
+    }
     // The camera placed afresh behind the hero, as on entering the zone.
     void Replace() {
         CS::ZoneEntry(CamVars()) = 1;
@@ -135,28 +146,40 @@
 TEST_F(CameraFollow, theCameraStickOrbitsFromThreeTenthsAndTheInvertOptionMirrorsIt) {
     AI_tdst_Instance *c = CamVars();
     Frames(2);
-    const float rate = 2.0f * CS::OrbitSpeed(c) * RealStep;
-    float before = Bearing();
-    Sticks(0, {}, {1.0f, 0.0f, 0.0f});
-    Frame();
-    const float full = Wrap(Bearing() - before);
-    EXPECT_NEAR(std::fabs(full), rate, 1e-3f) << "2 x OrbitSpeed rad/s at full deflection";
+    const float full = StickTurn(1.0f);
+    EXPECT_NEAR(std::fabs(full), OrbitTurn(1.0f), 1e-3f) << "2 x OrbitSpeed rad/s at full deflection";
     EXPECT_NEAR(HorizontalDistance(), 8.0f + Shift(), 1e-3f);
 
-    SlotsGlobalState::mi_InvertCameraX(Vars(globalState)) = 1;
-    before = Bearing();
-    Frame();
-    EXPECT_NEAR(Wrap(Bearing() - before), -full, 1e-3f) << "the invert option mirrors the player's turn";
-    SlotsGlobalState::mi_InvertCameraX(Vars(globalState)) = 0;
-
-    Sticks(0, {}, {0.2999f, 0.0f, 0.0f});
-    Frames(3);
-    EXPECT_GT(CS::IdleTime(c), 0.25f) << "0.2999 is idle";
-    Sticks(0, {}, {0.3f, 0.0f, 0.0f});
-    before = Bearing();
-    Frame();
-    EXPECT_EQ(CS::IdleTime(c), 0.0f) << "0.3 counts";
-    EXPECT_NEAR(Wrap(Bearing() - before), 0.0f, 1e-4f) << "and turns from 0";
+    Invert(1);
+    EXPECT_NEAR(TurnOfFrame(), -full, 1e-3f) << "the invert option mirrors the player's turn";
+    Invert(0);
+
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Sticks(0, {}, {side * 0.2999f, 0.0f, 0.0f});
+        Frames(2);
+        EXPECT_NEAR(TurnOfFrame(), 0.0f, 1e-3f) << "0.2999 does not turn";
+        EXPECT_GT(CS::IdleTime(c), 0.25f) << "0.2999 is idle";
+        const float edge = StickTurn(side * 0.3f);
+        EXPECT_EQ(CS::IdleTime(c), 0.0f) << "0.3 counts";
+        EXPECT_NEAR(edge, 0.0f, 1e-4f) << "and turns from 0";
+    }
+}
+
+TEST_F(CameraFollow, theOrbitRateFollowsTheDeflectionOnBothSidesOfTheStick) {
+    Frames(2);
+    // The way round the target that a positive x gives without the invert option.
+    const float way = std::copysign(1.0f, StickTurn(1.0f));
+    for (int32_t invert : {0, 1}) {
+        Invert(invert);
+        // On each side none, a quarter, half and all of the rate.
+        for (float x : {0.3f, 0.475f, 0.65f, 1.0f, -0.3f, -0.475f, -0.65f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "stick " << x << " invert " << invert);
+            EXPECT_NEAR(StickTurn(x), (invert ? -way : way) * OrbitTurn(x), 1e-3f);
+            EXPECT_NEAR(HorizontalDistance(), 8.0f + Shift(), 1e-3f) << "around the target, not towards it";
+        }
+    }
+    Invert(0);
 }
 
 TEST_F(CameraFollow, aForcedTurnIgnoresTheInvertOption) {
@@ -274,7 +297,7 @@
     ShowView();
     OBJ_tdst_GameObject *companion = NativeObject({});
     AI_EvalFunc_AIGlobalSet_C(companion, 1);
-    const float full = 2.0f * RealStep * CS::OrbitSpeed(c);
+    const float full = OrbitTurn(1.0f);
     struct Case {
         float side; // her place west (-1) or east (1) of the hero
         int32_t invert;
@@ -329,7 +352,7 @@
 TEST_F(CameraFollow, aTouchedWallNudgesTheCameraAwayFromIt) {
     AI_tdst_Instance *c = CamVars();
     OBJ_tdst_GameObject *wall = Ball({1000.0f, 1000.0f, 1000.0f});
-    const float halved = RealStep * CS::OrbitSpeed(c); // a full turn, halved in contact
+    const float halved = 0.5f * OrbitTurn(1.0f); // a full turn, halved in contact
     struct Case {
         V normal; // from the wall to the camera
         uint32_t surface;
@@ -388,7 +411,7 @@
 TEST_F(CameraFollow, aWallBehindTheCameraFacingTheHeroLowersItOrTurnsItToTheFartherSide) {
     AI_tdst_Instance *c = CamVars(), *h = Vars(hero);
     OBJ_tdst_GameObject *behind = Ball({1000.0f, 1000.0f, 1000.0f}), *side = Ball({-1000.0f, 1000.0f, 1000.0f});
-    const float full = 2.0f * RealStep * CS::OrbitSpeed(c);
+    const float full = OrbitTurn(1.0f);
     struct Case {
         const char *what;
         float shift;  // at the frame's start; the range is -2..4
@@ -451,7 +474,7 @@
     Camera_fn_ResetRayCache(camera);
     Frame();
     EXPECT_NEAR(Shift(), 2.5f, 1e-3f) << "not lowered";
-    EXPECT_NEAR(CS::OrbitStep(c), 2.0f * RealStep * CS::OrbitSpeed(c), 1e-5f) << "turned from the nearer wall";
+    EXPECT_NEAR(CS::OrbitStep(c), OrbitTurn(1.0f), 1e-5f) << "turned from the nearer wall";
 }
 
 TEST_F(CameraFollow, afterTheIdleDelayTheCameraDropsAndCirclesUntilADirectionIsBlocked) {
@@ -460,7 +483,7 @@
     Frames(7);
     EXPECT_EQ(Shift(), -2.0f) << "dropped to the minimum";
     Frames(10); // the glide down ends
-    const float step = 2.0f * RealStep * CS::OrbitSpeed(c) * 0.1f / 0.7f;
+    const float step = OrbitTurn(0.4f);
     float before = Bearing();
     Frame();
     EXPECT_NEAR(std::fabs(Wrap(Bearing() - before)), step, 1e-3f) << "as at stick 0.4";
